A dynamic image locked with D3DLOCK_DISCARD still shows its old pixels, so code that wrongly relies on them passes on the null device and fails on a real one. A writable discarding lock of a dynamic image should visibly destroy the old contents of the locked area, DXT images included. Pixels outside the area, and locks that are read-only or of non-dynamic images, should keep their contents.

Lock computes the address of the first locked pixel, stores it in pBits and returns S_OK. Nothing at that point looks at D3DLOCK_DISCARD, so the caller gets the bytes exactly as the last writer left them. In Direct3D 9 the flag means that the caller gives up the contents of the locked region, and what it then finds there is undefined. A recording test device is a good place to expose code that forgets this, yet at present it hides the mistake by always preserving the pixels.

I overwrite the locked area with a fixed byte, 0xCD, before Lock returns. Zeros would be a poor choice, because black or transparent pixels look like a plausible image and could let the same mistake through. Random bytes would make a failing test hard to repeat. I also don't want to refuse the flag on images where Direct3D 9 does not allow it: that would turn locks that succeed today into failures, which is a separate decision. So the new Discards predicate requires D3DUSAGE_DYNAMIC and the absence of D3DLOCK_READONLY, and in other cases the flag stays without effect.

Take a 32-bit dynamic image 100 pixels wide, so its pitch is 400, with 0xFF204060 at x 10, y 2. A caller locks it whole with D3DLOCK_DISCARD, writes only row 0 and unlocks. A later read of that pixel gives 0xFF204060 today, and 0xCDCDCDCD with the change. If the caller instead locks the rectangle with left 10, top 2, right 12 and bottom 4, pBits still points at offset 840. Only the 8 bytes at offset 840 and the 8 bytes at offset 1240 are overwritten, and the neighbouring pixels keep their values.

DXT images need their own measure, since their pixel size is 0 and their rows are rows of blocks. They are locked whole, so the row length is pitch_ and the number of rows comes from RowCount. For a 16 by 16 DXT1 image that is 4 rows of 32 bytes, or 128 bytes in total. For the other formats I multiply the pixel size by the width of the area. I use std::fill_n rather than memset because a format with no pixel size gives a count of 0, possibly with a null pointer, and fill_n accepts that.

The visible consequence is that a caller which discards and then writes only part of the area now leaves 0xCD bytes in the rest. That is the purpose, but I still have to check that the existing texture uploads write everything they discard. A test should pin down that old pixels are gone after a whole discarding lock, that pixels around a locked rectangle survive, and that a DXT image is overwritten to its last block. It should also check that contents survive when D3DLOCK_READONLY accompanies the flag, or when the image is not dynamic.

@@ -46,6 +46,16 @@
   return desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
+// What discarded bytes read as. Not 0, which would pass for black or transparent pixels.
+constexpr uint8_t kDiscardedByte = 0xCD;
+
+// Direct3D 9 allows D3DLOCK_DISCARD only on a dynamic image, and it makes no sense beside
+// D3DLOCK_READONLY; elsewhere the flag is ignored and the pixels stay.
+bool Discards(const D3DSURFACE_DESC& desc, DWORD flags) {
+  return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 &&
+         (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
 bool Inside(const RECT& rect, const D3DSURFACE_DESC& desc) {
   // Empty rectangles fail as well. These tests come first, so right and bottom are positive by the
   // time they are cast to UINT.
@@ -65,8 +75,20 @@
   locked->Pitch = static_cast<INT>(pitch_);
   // With a pitch of 400 and 4 bytes per pixel, left 10 and top 2 give 2 * 400 + 10 * 4 = 840. A
   // DXT image has top and left 0 here, so its pixel size of 0 does no harm.
-  locked->pBits =
-      bytes_.data() + size_t{pitch_} * area.top + size_t{BytesPerPixel(desc_.Format)} * area.left;
+  const size_t pixelBytes = BytesPerPixel(desc_.Format);
+  uint8_t* first = bytes_.data() + size_t{pitch_} * area.top + pixelBytes * area.left;
+  locked->pBits = first;
+  if (Discards(desc_, flags)) {
+    // The old pixels are undefined from here on, so overwrite them: a caller that still counts on
+    // them then fails here too. A DXT image is locked whole, as rows of blocks.
+    const bool blocks = IsCompressed(desc_.Format);
+    const size_t rowBytes = blocks ? size_t{pitch_} : pixelBytes * (area.right - area.left);
+    const UINT rows = blocks ? RowCount(desc_.Format, desc_.Height)
+                             : static_cast<UINT>(area.bottom - area.top);
+    for (UINT y = 0; y < rows; ++y) {
+      std::fill_n(first + size_t{pitch_} * y, rowBytes, kDiscardedByte);
+    }
+  }
   return S_OK;
 }
 
